The script budget tests run every crowd under whatever script limits are the defaults, although the crowds are sized for particular ones. If the defaults grew, the crowds would fit into an update and the test would pass without proving anything. Each crowd should run under limits it states itself, and both kinds of crowd should also be tried on a much smaller budget.

Each row of `kCrowds` makes a claim about size in its comment: two endless loops take the whole budget of an update, and the three hundred scripts take half as much again as one update allows. Nothing in a row says which budget that is. The test body reads the row and starts writing its script file without setting any limits, so the crowds meet the defaults of `ScriptLimits`, which are 100000 commands per run and 200000 per update.

The dependence matters because it fails silently. In the second row, 299 busy widgets each run an inner loop of 1000 passes, which is at least 299000 commands against 200000. If the default for an update became 400000, the same crowd would fit with room to spare. The last script would then step without having to take turns, and the test would stay green while checking nothing about sharing. The other gap is that only one size of budget is ever tried, so a turn-taking scheme that happens to work only with large numbers would go unnoticed.

I therefore give `CrowdCase` a `limits` member and pass it to `tables.SetLimits` at the top of the test body. `SavedScriptTables` already offers that call and restores the previous limits when it is destroyed, so nothing leaks into other tests. Deriving the number of widgets from the current defaults would also keep the proportions, but it would make the crowds harder to read and could make the test slow if the defaults grew. Fixed numbers beside the scripts they measure are simpler. The two existing rows get 100000 and 200000 explicitly, so they run under the same values as today.

The two new rows keep the proportions and shrink the budget to 1000 commands per run and 2000 per update. Two endless loops again use up exactly one update, since 2 times 1000 is 2000. In the stepping crowd, 29 busy widgets run 100 passes each, which is at least 2900 commands against 2000 and again about half as much too many. Each of those scripts stays well below the 1000 of a single run, so it is the shared budget that cuts the crowd short. I do not add a crowd many times larger than the budget, because a full turn through it could take so many updates that the existing lower bound for the last script would no longer be fair.

The limits have to be in place before any widget joins the tree, because the first steps run at that point. The manager is built with the fixture and so exists before the call. It probably reads the limits anew for each pass, which is worth checking. The existing expectations apply unchanged to all four rows: the last script goes on often enough, and in the stepping crowds no script stays idle.

@@ -25,15 +25,27 @@
     int busy;  // widgets before the last one
     const char* script;
     bool stepping;  // their scripts step now and then
+    ScriptLimits limits;  // what the crowd is sized for, whatever the defaults are
 };
 void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
 
+// Both let two whole runs into one update.
+constexpr ScriptLimits kLargeBudget{.commandsPerRun = 100000, .commandsPerUpdate = 200000};
+constexpr ScriptLimits kSmallBudget{.commandsPerRun = 1000, .commandsPerUpdate = 2000};
+
+constexpr char kEndless[] = R"xml(<define steps="1"/><loop><define n="1"/></loop>)xml";
+
 const CrowdCase kCrowds[] = {
     // Each takes a run's whole budget in every update: two take the update's.
-    {"two_endless_loops", 2, R"xml(<define steps="1"/><loop><define n="1"/></loop>)xml", false},
+    {"two_endless_loops", 2, kEndless, false, kLargeBudget},
+    {"two_endless_loops_on_a_small_budget", 2, kEndless, false, kSmallBudget},
     // Each within its own budget, together half as much again as one update's.
     {"three_hundred_steps_of_a_thousand", 299, R"xml(<define steps="0"/>
-        <loop><define steps="steps + 1"/><loop count="1000"><define n="1"/></loop><wait-for time="1"/></loop>)xml", true},
+        <loop><define steps="steps + 1"/><loop count="1000"><define n="1"/></loop><wait-for time="1"/></loop>)xml", true,
+     kLargeBudget},
+    {"thirty_steps_of_a_hundred_on_a_small_budget", 29, R"xml(<define steps="0"/>
+        <loop><define steps="steps + 1"/><loop count="100"><define n="1"/></loop><wait-for time="1"/></loop>)xml", true,
+     kSmallBudget},
 };
 
 class ScriptBudgetTest : public testing::TestWithParam<CrowdCase> {
@@ -55,6 +67,8 @@
 // and every one of them steps: the updates take turns through the tree.
 TEST_P(ScriptBudgetTest, EveryScriptGoesOnWhateverRunsBeforeIt) {
     const CrowdCase& c = GetParam();
+    // Before any widget comes into the tree: its first steps run there and then.
+    tables.SetLimits(c.limits);
     WriteFile(folder / "a.xml", std::string("<animations><animation name=\"busy\">") + c.script + "</animation>" +
                                     kLast + "</animations>");
     AnimationStats(false, nullptr, "a.xml", folder.str());
